Opening the list dialog on selected text or a list with more than 999 items goes wrong while the table is being filled. The dialog should load every item and show the true number in the count field, so that long lists can be converted or edited without loss.

takeSelection calls setCount with the number of items and then writes each text through StringGrid1->item(...)->setText(...), trusting that every row exists. setCount itself passes the count on with updAntal->setValue(count). kMostItems limits that spin box to 999, and QSpinBox silently bounds a larger value to its maximum. The spin box's valueChanged signal probably leads back into setCount, because that is how a user's change of the number reaches the table. If so, the bounded value shrinks the table that was just made large enough.

Take a selection of 1200 non-blank lines that gives 1200 items. At present setValue(1200) stores 999, the nested setCount(999) drops the rows from index 999 on, and the loop reaches i = 999, where item returns null. Calling setText on that null pointer is undefined behaviour and most likely a crash. With the maximum raised to 1200 first, setValue(1200) stores 1200, a nested call asks for the same 1200 rows, and every index from 0 to 1199 has its cell. A selection of 999 items does not exceed the maximum, so its handling does not change.

I raise the maximum inside setCount, just before setValue, because that is where the row count and the spin box have to agree. Stopping the loop at 999 would avoid the null pointer, but the remaining items would be lost when the dialog's result replaces the selection. Blocking the signal would keep the rows but leave the field showing 999 beside a longer table. A larger kMostItems would only move the same failure to a higher number.

The raised maximum stays for the rest of that dialog, so the user can lower the number and go back up to 1200. In a dialog with no more than 999 items the bound remains 999. The comments on kMostItems and in takeSelection need to mention the exception. A test should load 999, 1000 and 1200 selected lines, and check the row count, the value of updAntal and the text of the last row.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// The spin box's upper bound.
+// The spin box's upper bound for typing and stepping. A selection with more items than this raises
+// the bound to their number for that dialog; see setCount.
 constexpr int kMostItems = 999;
 // Column 0 holds the row numbers; the item texts are in column 1.
 constexpr int kTextColumn = 1;
@@ -165,6 +166,9 @@
     StringGrid1->setItem(row, 0, number);
     StringGrid1->setItem(row, kTextColumn, new QTableWidgetItem);
   }
+  // The spin box bounds a value above its maximum, and its change signal would then bring the lower
+  // number back here and drop the rows past it. So the maximum makes room for the count first.
+  if (count > updAntal->maximum()) updAntal->setMaximum(count);
   if (updAntal->value() != count) updAntal->setValue(count);
   // When there is no current row yet, the first text cell becomes current.
   if (StringGrid1->currentRow() < 0) StringGrid1->setCurrentCell(0, kTextColumn);
@@ -214,7 +218,8 @@
   // A selected <OL> switches the kind to numbers, even outside edit mode.
   if (list.numbered && !optTal->isChecked()) optTal->setChecked(true);
   // There is always at least one row, even for an empty selection; setCount makes enough rows for
-  // the loop below.
+  // the loop below, also when there are more than kMostItems items: cutting them off would lose
+  // their texts when confirm replaces the selection.
   setCount(std::max<int>(1, static_cast<int>(list.items.size())));
   for (std::size_t i = 0; i < list.items.size(); ++i)
     StringGrid1->item(static_cast<int>(i), kTextColumn)->setText(platform::fromCp1252(list.items[i]));
